When the value table is built from a base that leaves few categories open, extra threads hardly help. Threads take whole filled sets, so a size with a single set keeps one thread busy with every Yacht flag and upper subtotal of that set, while the others wait for it. The background build starts from such a base, so a small table should gain from its threads too. Let several threads work on one filled set at the same time. The table's values must stay identical to the last bit, for any thread count and instruction set.

The unit of work in buildValueTable is a whole filled set. bySize holds masks, a thread takes the next index from taken[size], and kernel.solve then runs solveFilledSet, which covers both Yacht flags and the upper subtotals up to top before it returns. The barrier makes the other threads wait until the size is finished. A size can therefore never keep more threads busy than it has filled sets, however many threads the caller asked for.

That matters most for a small table. The background table passes its own base to buildValueTable, and a base with few free categories leaves only a handful of sets at each size. Take a base in which only Chance is free, built with four threads. bySize[12] then holds one mask. One thread gets index 0, the other three get indices past the end and go straight to sizeDone. With the upper categories all filled, highestUpper should return 63, so that one thread works alone through two flags of eight blocks, which is 16 blocks in a row.

The split is already present in the loops: solveFilledSet goes through whole blocks of eight subtotals for each flag. I turn that block into the unit which threads take. A Block records the filled set, the flag and the first subtotal, addBlocks lists the blocks of one set with the same bounds as the present loops, and solveBlock runs the lanes of one block. In the Chance example bySize[12] then holds 16 entries, and the four threads draw from them until none is left. For the empty card, where top should be 0 and Yacht is not filled, there is one block before and after, so that position gains nothing.

Blocks of one size can run side by side because they depend only on finished sizes. The comment in buildValueTable says that each set needs only fuller ones, and the barrier still separates the sizes. Within a set, no subtotal or flag needs another one of the same set, since filling a category always leads to a fuller set. Each call to solveLanes stores N values through out, starting at its own u0, so two blocks write different entries. Neighbouring blocks may share a cache line if the storage is not aligned to 64 bytes, but eight stores at the end of a block should cost little next to the work before them.

I considered sharing by Yacht flag alone, which needs less code. It would give at most two pieces per set and none extra while Yacht is free, so it barely helps. Going down to single calls of solveLanes would make the list depend on the lane count of the chosen kernel. Eight subtotals suit every copy: the plain one makes four calls, the AVX2 one two, and the AVX-512 one a single call. The list can then be built without knowing which kernel runs.

The bounds have to stay exactly as they are. The present loop fills whole blocks even past top, because those entries end up in the cache file. addBlocks therefore keeps the condition u0 <= top with steps of eight, and the comment explaining it moves along. The second flag is still listed only when Yacht is filled.

The kernel signature has to change from a FilledMask to a Block, so the function pointer type and the three compiled copies change together. I leave the names SolveSet and solveSetPlain, solveSetAvx2 and solveSetAvx512 alone, because renaming them would spread into the kernel selection without changing behaviour. The list grows to at most 16 small entries per filled set, and the shared counter is raised once per block instead of once per set. Both should be negligible beside the arithmetic of a block.

A test should compare values() of a table built with one thread against one built with more threads than there are filled sets in a size, for example four threads on the base with only Chance free. Exact equality is the right check, because each block does the same arithmetic whichever thread takes it. The same comparison for each instruction set that canRun accepts would confirm that the copies still fill the same entries.

@@ -112,37 +112,50 @@
     for (int i = 0; i < N; ++i) out[i] = start[i];
 }
 
-// Every Yacht flag and upper subtotal of one filled set.
-template <int N>
-[[gnu::always_inline]] inline void solveFilledSet(ValueTable& table, FilledMask filled, Scratch<N>& s)
+// The piece of work a thread takes: the upper subtotals from u0 of one filled set and Yacht flag.
+struct Block {
+    static constexpr int kLevels = 8;
+    FilledMask filled;
+    bool flag;
+    int u0;
+};
+
+// Lists the blocks of one filled set: every Yacht flag and upper subtotal.
+void addBlocks(FilledMask filled, std::vector<Block>& blocks)
 {
     const int top = highestUpper(filled);
     const bool yachtFilled = (filled & bitOf(category::Yacht)) != 0;
     for (int flag = 0; flag <= (yachtFilled ? 1 : 0); ++flag)
         // Whole blocks of eight subtotals, whatever the lane count, so every copy fills the
         // same entries (those past the highest subtotal are never read, but are in the cache file).
-        for (int block = 0; block <= top; block += 8)
-            for (int u0 = block; u0 < block + 8; u0 += N) solveLanes<N>(table, filled, flag == 1, u0, s);
+        for (int u0 = 0; u0 <= top; u0 += Block::kLevels) blocks.push_back({filled, flag == 1, u0});
+}
+
+template <int N>
+[[gnu::always_inline]] inline void solveBlock(ValueTable& table, const Block& block, Scratch<N>& s)
+{
+    for (int u0 = block.u0; u0 < block.u0 + Block::kLevels; u0 += N)
+        solveLanes<N>(table, block.filled, block.flag, u0, s);
 }
 
 // One compiled copy of the kernel per instruction set, chosen once by the processor at hand.
-using SolveSet = void (*)(ValueTable&, FilledMask, void* scratch);
-
-void solveSetPlain(ValueTable& table, FilledMask filled, void* scratch)
-{
-    solveFilledSet<2>(table, filled, *static_cast<Scratch<2>*>(scratch));
+using SolveSet = void (*)(ValueTable&, const Block&, void* scratch);
+
+void solveSetPlain(ValueTable& table, const Block& block, void* scratch)
+{
+    solveBlock<2>(table, block, *static_cast<Scratch<2>*>(scratch));
 }
 
 #if defined(__x86_64__) && !defined(__clang__) && !defined(__SANITIZE_ADDRESS__)
 #define YACHT_SOLVER_CLONES 1
-__attribute__((target("avx2"))) void solveSetAvx2(ValueTable& table, FilledMask filled, void* scratch)
-{
-    solveFilledSet<4>(table, filled, *static_cast<Scratch<4>*>(scratch));
-}
-
-__attribute__((target("avx512f"))) void solveSetAvx512(ValueTable& table, FilledMask filled, void* scratch)
-{
-    solveFilledSet<8>(table, filled, *static_cast<Scratch<8>*>(scratch));
+__attribute__((target("avx2"))) void solveSetAvx2(ValueTable& table, const Block& block, void* scratch)
+{
+    solveBlock<4>(table, block, *static_cast<Scratch<4>*>(scratch));
+}
+
+__attribute__((target("avx512f"))) void solveSetAvx512(ValueTable& table, const Block& block, void* scratch)
+{
+    solveBlock<8>(table, block, *static_cast<Scratch<8>*>(scratch));
 }
 #endif
 
@@ -213,11 +226,12 @@
     diceSets();
     finalTerms();
 
-    // Filled sets by how many categories they fill: each set needs only fuller ones, so every
-    // set of one size can be solved at once, shared between the threads.
-    std::vector<std::vector<FilledMask>> bySize(category::Count + 1);
+    // Blocks by how many categories their set fills: each set needs only fuller ones, so every
+    // block of one size can be solved at once, even those of one set, shared between the threads.
+    std::vector<std::vector<Block>> bySize(category::Count + 1);
     for (int m = 0; m < kAllFilled; ++m)
-        if ((m & base) == base) bySize[std::popcount(static_cast<unsigned>(m))].push_back(static_cast<FilledMask>(m));
+        if ((m & base) == base)
+            addBlocks(static_cast<FilledMask>(m), bySize[std::popcount(static_cast<unsigned>(m))]);
 
     if (threads <= 0) threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     std::array<std::atomic<int>, category::Count + 1> taken{};
@@ -226,9 +240,9 @@
     const auto work = [&] {
         std::vector<ScratchBlock> scratch((kernel.scratchBytes + sizeof(ScratchBlock) - 1) / sizeof(ScratchBlock));
         for (int size = category::Count - 1; size >= 0; --size) {
-            const auto& sets = bySize[size];
-            for (int i = taken[size]++; i < static_cast<int>(sets.size()); i = taken[size]++)
-                kernel.solve(table, sets[i], scratch.data());
+            const auto& blocks = bySize[size];
+            for (int i = taken[size]++; i < static_cast<int>(blocks.size()); i = taken[size]++)
+                kernel.solve(table, blocks[i], scratch.data());
             sizeDone.arrive_and_wait();
         }
     };
